When the start-trigger scenario in NPCSpawnLoopTest fails, it says very little. If one rifleman is missing, or the run stalls before play, we get the same bare failed flag, with no hint of which soldier or which game state was involved. The start waypoint comparison also cannot fail, because the riflemen are picked by that very value. Please have the scenario follow each rifleman from his spawn to the later look, check that the same soldier still holds his place, and report failures per spawn waypoint, with the game states the run went through.

The scenario samples the game from `beforePoll` and keeps its findings in `Seen`, which holds three parallel vectors: `startWaypoints`, `states` and `distances`. Their entries belong together only by position. Apart from `startWaypoints`, nothing in `Seen` says which spawn waypoint an entry describes, or which game state the run was in when it ended.

The first weakness is the gate on `inPlay`. It is set only on a turn when both `riflemen[0]` and `riflemen[1]` are found, and `ASSERT_TRUE(seen.inPlay)` is the first check after the loop. If the trigger spawned the soldier of record 33 but not the one of record 34, the flag stays false and the test stops there. A run that never leaves the title page gives exactly the same message, although the cause is quite different.

The second weakness is the comparison of `startWaypoints` with `33 << 8` and `34 << 8`. The scan puts an `NPC` into `riflemen[0]` only if its `m_startWaypoint` equals `33 << 8`, and the same field is then copied into the vector. Once `inPlay` is true, the comparison compares a value with the one it was selected by, so it passes whatever the program does.

The look on turn 60 has a related gap. It runs a fresh scan on that turn, so it finds whichever spawned `NPC` carries the waypoint then. It does not establish that this is the soldier whose distance was measured earlier. The header describes `m_npcPool` as a pool of actors, so the pool slot is a natural identity to hold on to between the two observations.

I therefore give each soldier one record, `Rifleman`, which starts with the number of his waypoint's level record and gathers everything learned about him. On the first turn he is seen spawned, I store his slot and his distance. On turn 60 I go back to that slot and read `m_state` and `m_startWaypoint` if the `NPC` is still spawned. The start waypoint check now means something, because the slot was chosen earlier and the field is read again later.

I considered keeping the vectors and only putting messages on the existing assertions. That would not help with a missing soldier, because the test stops at `ASSERT_TRUE(seen.inPlay)` before it reaches the assertions that look at each soldier. I also considered asserting that both appear on the same turn. The existing comment suggests that one trigger run spawns both, but the scenario does not need that to hold, so I leave it unasserted.

Take the case where only the soldier of record 33 appears. Today `inPlay` is false, `states` ends up with his state and a -1, and the output is one failed flag. With the records, the entry for 33 has a slot and is checked in full. The entry for 34 keeps slot -1, so its check fails under a trace naming spawn waypoint 34. The later `ASSERT_TRUE(seen.inPlay)` still stops the test before the pool and music values, which were not sampled in that case.

The distance deserves a small correction too. The field is called `distances`, but it holds `dx * dx + dy * dy`, and the limit is written as `200.0f * 200.0f`. For offsets of 120 and 90 the stored value is 22500, which is awkward to read in a failure. Taking the square root gives 150, compared with 200. The limit is the same, and the printed number is now in world units. The distance is taken on each soldier's own first turn instead of the first turn both are present, which is closer to what the check is about.

For a run that stalls, I record each game state as the run enters it, in the block that already detects a change of `m_state`, and I keep the number of turns spent in the current one. `Trail()` turns both into one line, which a `SCOPED_TRACE` attaches to the failures after the loop. A run stuck on the title page then shows that its last state is the value of `GS_TITLE` and how many turns it spent there. A run that stalls in the briefing ends with a different number.

The old `ASSERT_EQ(seen.states.size(), 2u)` had one real job: it proved that turn 60 of play was reached. A `settled` flag, set in that same branch, takes over this job and is asserted first, since the later look has no meaning without it. The -1 and 22 checks on the state stay, now with messages. `state` starts at -1 and is overwritten only for a soldier who is still spawned, so -1 keeps its meaning of no longer in play.

I leave the sampling of the music alone. Mode, first and last track are still read on the first turn on which both soldiers have been found, because I cannot assume that the trigger sets the music before it spawns the first of them. The expected mode 1 and the range 71 to 81 do not change, nor does the minimum pool size of 2.

What the scenario should pin down is a chain for each soldier: he appears at his own waypoint, he is put within 200 units of it, and the same pool slot still holds him, with that waypoint and past the spawning state, on turn 60. The one assumption that goes beyond today's checks is that a rifleman keeps his slot for those turns. That should hold for pooled actors spawned once by a start trigger, and if it ever stops holding, this test is the right place to find out.

@@ -3,6 +3,8 @@
 // starts the ambient music over its range of tracks.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/Main.h"
@@ -15,13 +17,34 @@
 
 class NPCSpawnLoopTest : public SampleDataRun {};
 
+// One rifleman of the start trigger, followed by his pool slot from the spawn on.
+struct Rifleman {
+    int record;              // level record of his spawn waypoint
+    int slot = -1;           // in the pool, -1 until he is seen spawned
+    float distance = 0.0f;   // to the spawn waypoint, horizontally, when spawned
+    int state = -1;          // 60 frames into play, -1 no longer in play
+    int startWaypoint = -1;  // the same frame
+};
+
 struct Seen {
-    bool inPlay = false, done = false;
+    bool inPlay = false, settled = false, done = false;  // both spawned; 60 frames into play; over
     int pool = 0;
-    std::vector<int> startWaypoints;  // of the two riflemen
-    std::vector<int> states;          // theirs, 60 frames into play
-    std::vector<float> distances;     // from each to its spawn waypoint, horizontally, when spawned
+    Rifleman riflemen[2] = {{33}, {34}};
     int musicMode = -1, musicFirst = -1, musicLast = -1;
+    std::vector<int> gameStates;  // in the order the run entered them
+    int lastTurns = 0;            // spent in the last of them
+
+    // How far the run came, for the failure messages.
+    std::string Trail() const {
+        std::string text = "game states entered:";
+        for (int state : gameStates) {
+            text += ' ';
+            text += std::to_string(state);
+        }
+        text += "; turns in the last one: ";
+        text += std::to_string(lastTurns);
+        return text;
+    }
 };
 
 }  // namespace
@@ -43,9 +66,10 @@
         if (game == nullptr || seen.done) return;
         if (game->m_state != lastState) {
             lastState = game->m_state;
+            seen.gameStates.push_back(lastState);
             turn = 0;
         }
-        ++turn;
+        seen.lastTurns = ++turn;
         switch (game->m_state) {
         case GS_TITLE:
             Tap(turn - 5);
@@ -59,29 +83,35 @@
             break;
         case GS_PLAY: {
             // The riflemen of the start trigger, by their spawn waypoints.
-            NPC* riflemen[2] = {nullptr, nullptr};
             for (int i = 0; i < game->m_npcPoolSize; ++i) {
                 NPC* npc = game->m_npcPool[i];
                 if (npc == nullptr || !npc->IsSpawned()) continue;
-                if (npc->m_startWaypoint == (33 << 8)) riflemen[0] = npc;
-                if (npc->m_startWaypoint == (34 << 8)) riflemen[1] = npc;
+                for (Rifleman& rifleman : seen.riflemen) {
+                    if (rifleman.slot >= 0 || npc->m_startWaypoint != (rifleman.record << 8)) continue;
+                    // The first frame he is in play: where he was put.
+                    Entity* wp = game->m_entities[rifleman.record];
+                    const float dx = npc->m_pos->x - wp->m_pos->x, dy = npc->m_pos->y - wp->m_pos->y;
+                    rifleman.slot = i;
+                    rifleman.distance = std::sqrt(dx * dx + dy * dy);
+                }
             }
-            if (!seen.inPlay && riflemen[0] != nullptr && riflemen[1] != nullptr) {
-                // The frame the trigger ran: where they were put, and the music it started.
+            if (!seen.inPlay && seen.riflemen[0].slot >= 0 && seen.riflemen[1].slot >= 0) {
+                // The frame the trigger ran: the pool, and the music it started.
                 seen.inPlay = true;
                 seen.pool = game->m_npcPoolSize;
-                for (NPC* npc : riflemen) {
-                    seen.startWaypoints.push_back(npc->m_startWaypoint);
-                    Entity* wp = game->m_entities[npc->m_startWaypoint >> 8];
-                    const float dx = npc->m_pos->x - wp->m_pos->x, dy = npc->m_pos->y - wp->m_pos->y;
-                    seen.distances.push_back(dx * dx + dy * dy);
-                }
                 seen.musicMode = game->m_musicMode;
                 seen.musicFirst = game->m_musicFirst;
                 seen.musicLast = game->m_musicLast;
             }
             if (turn == 60) {
-                for (NPC* npc : riflemen) seen.states.push_back(npc != nullptr ? npc->m_state : -1);
+                // The same soldiers again, by their pool slots.
+                for (Rifleman& rifleman : seen.riflemen) {
+                    NPC* npc = rifleman.slot >= 0 ? game->m_npcPool[rifleman.slot] : nullptr;
+                    if (npc == nullptr || !npc->IsSpawned()) continue;
+                    rifleman.state = npc->m_state;
+                    rifleman.startWaypoint = npc->m_startWaypoint;
+                }
+                seen.settled = true;
                 seen.done = true;
                 PushQuit();
             }
@@ -97,16 +127,19 @@
     };
     EXPECT_EQ(0, RunLoop(loop));
 
+    SCOPED_TRACE(seen.Trail());
+    ASSERT_TRUE(seen.settled) << "the run did not get 60 frames into play";
+    for (Rifleman const& rifleman : seen.riflemen) {
+        SCOPED_TRACE("rifleman of spawn waypoint " + std::to_string(rifleman.record));
+        EXPECT_GE(rifleman.slot, 0) << "never spawned";
+        if (rifleman.slot < 0) continue;
+        EXPECT_LT(rifleman.distance, 200.0f) << "not put at his waypoint";
+        EXPECT_NE(rifleman.state, -1) << "no longer in play";
+        EXPECT_NE(rifleman.state, 22) << "still in the spawning state";
+        EXPECT_EQ(rifleman.startWaypoint, rifleman.record << 8) << "his pool slot changed hands";
+    }
     ASSERT_TRUE(seen.inPlay);
     EXPECT_GE(seen.pool, 2);
-    EXPECT_EQ(seen.startWaypoints, (std::vector<int>{33 << 8, 34 << 8}));
-    ASSERT_EQ(seen.states.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(seen.states[i], -1);             // still in play
-        EXPECT_NE(seen.states[i], 22);             // past the spawning state
-        EXPECT_LT(seen.distances[i], 200.0f * 200.0f);  // put at their waypoints
-    }
     EXPECT_EQ(seen.musicMode, 1) << "ambient music over a range of tracks";
     EXPECT_EQ(seen.musicFirst, 71);
     EXPECT_EQ(seen.musicLast, 81);
